The free-space test for the About box mixes running df and parsing its output with the comparison it exists to make, so the rule for agreement is hard to pick out. It also never notices when df succeeds but prints no number, and compares a leftover value instead. The test should read as a plain comparison of the two figures, and missing df output should fail as exactly that.

The loop in the free-space test does two jobs. It takes three measurements, ours, df's and ours again, and it decides whether df's figure lies between the other two with 64 KB of slack. The df measurement alone needs a string for the output, a command line, a stream and a header variable that is read only to be skipped. The agreement rule then sits at the end of the loop body on one long line that repeats the 64 and calls std::min and std::max on the same pair.

The parsing also has a gap. The exit status of df is asserted, but the extraction from the stream is not. Suppose df exits with 0 and prints only its header, while our two readings are 5000 and 4900 KB. On the first try available is still 0, so 0 + 64 >= 4900 is false. The loop goes through its twenty tries and the test reports "df 0 KB, ours 5000 and 4900 KB", which blames the figures when the output was at fault. If both of our readings were 50 KB, the same missing number would even count as agreement, because 64 >= 50 and 0 <= 114 both hold.

I move the df reading into DfAvailableKB, which has the same shape as FreeDiskSpaceKB: a folder, an output pointer and a bool result. It returns false when the command does not exit with 0 or when no number follows the header. The loop then holds three parallel assertions and the comparison. With header-only output, the first try now stops the test with a message that names df. The price is that a failing df no longer has its exit status printed, since the helper folds it into false. I accept that, because the message still points at the right program. Adding an assertion on the stream inside the loop would close the gap too, but it would make the loop body longer still.

For the comparison I use std::minmax on before and after, and name the slack kSlackKB. The bounds do not change: with 5000 and 4900 KB from us and 4850 KB from df, 4914 >= 4900 and 4850 <= 5064 hold under both forms, so the try agrees. std::minmax returns references here, which is safe because before and after are variables that outlive the loop body. The retry limit, the order of the measurements and the comment on why slack is needed all stay, since other programs can still write in between.

The last checks in the test have a smaller form of the same clutter. The variable kb is declared at the top although only the missing-folder check uses it, and the path of that folder is built twice. I declare both next to their use, so that the two expectations are plainly about the same folder. Both expectations remain: FreeDiskSpaceKB returns false, and DiskSpaceLine gives "Unavailable". No new test case is needed, because the existing test exercises the helper on every try.

@@ -15,6 +15,16 @@
 namespace {
 
 using apptest::AppObjectTest;
+
+// Space available on the file system holding folder as df reports it, in KB; false when df fails
+// or prints no figure.
+bool DfAvailableKB(const std::string& folder, uint64_t* kb) {
+  std::string out;
+  if (testsupport::RunCommand({"df", "-k", "--output=avail", folder}, &out) != 0) return false;
+  std::istringstream lines(out);
+  std::string header;
+  return static_cast<bool>(lines >> header >> *kb);
+}
 
 TEST(AboutFigures, MemoryAsTheKernelReportsIt) {
   std::ifstream meminfo("/proc/meminfo");
@@ -35,24 +45,24 @@
   // Other programs write meanwhile: df's figure must lie between ours just before and just after
   // it, in one of a few tries. df measures while its output files (RunCommand's, in the temporary
   // folder) hold a few blocks: 64 KB of slack for them and for rounding.
-  uint64_t kb = 0, before = 0, after = 0, available = 0;
+  constexpr uint64_t kSlackKB = 64;
+  uint64_t before = 0, after = 0, available = 0;
   bool agreed = false;
   for (int tries = 0; tries < 20 && !agreed; ++tries) {
-    std::string out;
     ASSERT_TRUE(FreeDiskSpaceKB(dir.path(), &before));
-    ASSERT_EQ(testsupport::RunCommand({"df", "-k", "--output=avail", dir.path()}, &out), 0);
+    ASSERT_TRUE(DfAvailableKB(dir.path(), &available)) << "df failed or printed no figure";
     ASSERT_TRUE(FreeDiskSpaceKB(dir.path(), &after));
-    std::istringstream lines(out);
-    std::string header;
-    lines >> header >> available;
-    agreed = available + 64 >= std::min(before, after) && available <= std::max(before, after) + 64;
+    const auto [low, high] = std::minmax(before, after);
+    agreed = available + kSlackKB >= low && available <= high + kSlackKB;
   }
   EXPECT_TRUE(agreed) << "df " << available << " KB, ours " << before << " and " << after << " KB";
   const std::string line = DiskSpaceLine(dir.path() + "/");
   EXPECT_EQ(line.substr(line.find(" KB Free on ")), " KB Free on " + dir.path());
   // A folder that does not exist has no figure.
-  EXPECT_FALSE(FreeDiskSpaceKB(dir.path() + "/gone/away", &kb));
-  EXPECT_EQ(DiskSpaceLine(dir.path() + "/gone/away"), "Unavailable");
+  const std::string gone = dir.path() + "/gone/away";
+  uint64_t kb = 0;
+  EXPECT_FALSE(FreeDiskSpaceKB(gone, &kb));
+  EXPECT_EQ(DiskSpaceLine(gone), "Unavailable");
 }
 
 class AboutCamera : public AppObjectTest {};
